The heartbeat test `joinsWithAuthAndHeartbeatsPast` asks the reference server for its state on every turn of its wait loop, for the whole 800 ms or so that four pongs take. It should make far fewer requests during that wait, so that polling does not load the server and client being timed, and its checks should stay as strict.

The wait for four pongs passes `waitFor` a predicate that calls `connections()`. That is no cheap local check: it fetches the gateway state from the server through a synchronous control request. `waitFor` evaluates its predicate on every turn and sleeps only 1 ms between turns, which suits a signal spy or a captured variable but makes this wait a tight request loop. The client and the polling share one thread, so time spent on these requests probably competes with answering the pings that the test is about.

The pong count can only change about every 200 ms, so asking every millisecond or so gains nothing. If a request takes 2 ms, a turn costs about 3 ms, and the 800 ms wait sends roughly 260 requests. With a 50 ms pause after each answer, the same wait sends about 16. Suppose the count is 3 at one poll and becomes 4 just afterwards: today the next turn notices it, while the paced wait notices it up to about 50 ms later. That is harmless, because the condition is `>= 4` and the count does not need to be caught at an exact value.

I prefer a small fixture helper, `waitForServer`, built on `waitFor`. A plain 50 ms sleep in the predicate would also cut the requests, but it would block the event loop and delay the client's pongs. If the predicate instead returns false until the pause is over, `waitFor` keeps processing events in the meantime. Slowing `waitFor` itself would delay waits whose predicates cost nothing. A default-constructed `QDeadlineTimer` has already expired, so the first poll happens at once, and starting the pause after the answer keeps a slow request from using it up.

The overall time limit still comes from `waitFor`. The test must go on requiring four pongs, no disconnect and a link that is still up, and those checks keep their present values.

@@ -41,6 +41,22 @@
         return client;
     }
 
+    // Like waitFor, for a predicate that asks the server. Each look costs a control request, so
+    // they are spaced out, while the event loop keeps running in between and the client can still
+    // answer pings.
+    bool waitForServer(const std::function<bool()> &predicate)
+    {
+        // A default timer has already expired, so the first look is immediate.
+        QDeadlineTimer pause;
+        return waitFor([&] {
+            if (!pause.hasExpired())
+                return false;
+            const bool holds = predicate();
+            pause.setRemainingTime(50);
+            return holds;
+        });
+    }
+
     // Sends one acknowledged event and waits for its outcome.
     std::optional<core::Expected<QJsonArray, QString>> ackOf(SocketIoClient &client, const QString &event,
                                                              const QByteArray &data, int timeoutMs = 5000)
@@ -80,7 +96,8 @@
     EXPECT_EQ(connections().at(0)[u"auth"_s][u"token"_s].toString(), acceptedToken);
 
     // Several heartbeats pass: the client answers every ping, neither side drops the link.
-    ASSERT_TRUE(waitFor([&] { return connections().at(0)[u"pongs"_s].toInt() >= 4; }));
+    // The count changes only once per ping, so there is no need to ask on every loop turn.
+    ASSERT_TRUE(waitForServer([&] { return connections().at(0)[u"pongs"_s].toInt() >= 4; }));
     // Four pings at 200 ms take about 800 ms, well past the 350 ms (200 + 150) of silence that
     // would end the link, so the client must be counting each ping as a sign of life.
     EXPECT_EQ(disconnected.count(), 0);
